The XML benchmarks time our writer only when it returns the whole document at once. Callers that stream a document check the value first and then append it in parts, and that cost is not measured. Time that path on the same inputs, so a slowdown there shows up.

On our side, XML writing is measured only by ours/write_xml, whose loop calls plist::WriteXml(f.value) and discards the result. The plist header also offers a second route for callers that stream: CheckXml first, so that a value that cannot be written leaves nothing half written, then xmlPrologue, AppendXml and xmlEpilogue. That route goes over the value twice, once to check and once to write. A regression in CheckXml could therefore leave the ours/write_xml figure untouched, since WriteXml probably does not call it.

I want one benchmark for the whole sequence rather than separate ones for CheckXml and AppendXml, because the sum is what a streaming caller pays. It passes XmlTexts::refused to both calls, which the header prescribes for a document that is to be read back, such as a file configuration. The root goes in at level 1, as the header asks. Each iteration starts from an empty string, so buffer growth is counted. The bytes are reported against f.xml.size(), as in ours/write_xml, which makes the two rates directly comparable.

A refused value would return early and look very fast. The loop therefore tests both results and calls SkipWithError instead of reporting such a time. I do not expect this to happen with the fixture: its texts should hold no character that XML cannot carry, though that deserves a check when the benchmark first runs.

Today a run filtered on append_xml matches nothing, and at 200'000 requests our only XML writing figure is ours/write_xml. Afterwards the same filter selects ours/append_xml, registered up to 200'000 requests, and the existing benchmarks keep their names and limits. I register it right after libplist/to_xml, so that libplist's writer stands next to both of ours. A useful check is that the appended text equals WriteXml's output for the same value, but that belongs in a unit test, not in the timed loop.

@@ -81,6 +81,26 @@
   finish(state, f.binary.size());
 }
 
+// The XML document as a streaming caller writes it: the value is checked first, then appended
+// between the prologue and the epilogue. Texts are refused as for a file configuration.
+void OursAppendXml(benchmark::State& state) {
+  auto& f = fixture(state.range(0));
+  for (auto _ : state) {
+    std::string out;
+    bool written = plist::CheckXml(f.value, 1, plist::XmlTexts::refused).has_value();
+    out += plist::xmlPrologue;
+    written = written && plist::AppendXml(out, f.value, 1, plist::XmlTexts::refused).has_value();
+    out += plist::xmlEpilogue;
+    benchmark::DoNotOptimize(out);
+    // A refusal ends early, so its time would pass for a fast write.
+    if (!written) {
+      state.SkipWithError("the value was refused");
+      return;
+    }
+  }
+  finish(state, f.xml.size());
+}
+
 void OursWriteXml(benchmark::State& state) {
   auto& f = fixture(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(plist::WriteXml(f.value));
@@ -152,6 +172,7 @@
   add("libplist/from_bin", LibplistFromBin, 200'000);
   add("ours/write_xml", OursWriteXml, 200'000);
   add("libplist/to_xml", LibplistWrite<plist_to_xml>, 200'000);
+  add("ours/append_xml", OursAppendXml, 200'000);
   add("ours/read_xml", OursReadXml, 200'000);
   add("libplist/from_xml", LibplistFromXml, 200'000);
 }
